A translation left out of the UI, event or alarm source texts, or a dropped row, still builds today and leaves an entry without a text, which shows up only at run time. Such an incomplete table should fail the build and say which table is affected.

The three tables, `kUiTextRows`, `kEventTextRows` and `kAlarmSourceRows`, have both bounds fixed by constants. In C++, a braced initializer with too many entries is an error, but one with too few is accepted and the remaining pointers become `nullptr`. A forgotten language or a deleted row therefore builds without complaint. The `static_assert` mentioned above the event table concerns the row count, and that count comes from the declared bound, so it stays correct even when a row is absent. A null pointer then probably reaches the Windows-1252 conversion in `FXUStringTable`.

The smallest remedy is to let the compiler inspect the cells. That requires the tables to be usable in constant expressions, which a plain `const` array of pointers is not, so their definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that reads them needs no change. Leaving the bounds to be deduced from the initializer would catch a missing row, but not a missing language inside a row, and it would not suit the sized declarations in the header. A run-time check would report the mistake later than necessary.

Take alarm source row 34, which begins with "Lifted". If the comma between "Opgetilt" and "Angehoben" is lost, the two literals are concatenated, the row has four initializers and its fifth pointer is `nullptr`. The present definition accepts this, whereas the new check returns false and the build stops with a message naming `kAlarmSourceRows`. If the whole of row 34 is deleted, the "Sonar problem" row moves up to index 34 and index 35 holds five null pointers, which the check also rejects. The row as it stands has five texts and passes.

The check looks only for null pointers, so an empty string still counts as a present text, and swapped languages remain a matter for review. No text or index changes, so existing tests should be unaffected. The assertions act as the test themselves, and temporarily removing one cell from each table is enough to confirm that each of them fires.

@@ -4,8 +4,22 @@
 
 #include "core/i18n/FXUStringTableTexts.h"
 
+namespace {
+
+// Cells and rows left out of a braced table are silently nullptr; the checks at the end of this
+// file turn such a gap into a build error.
+template <int kRows>
+constexpr bool EveryTextPresent(const char* const (&rows)[kRows][kLanguageCount]) {
+    for (const auto& row : rows)
+        for (const char* text : row)
+            if (text == nullptr) return false;
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const char* const kUiTextRows[kUiTextCount][kLanguageCount] = {
+constexpr const char* const kUiTextRows[kUiTextCount][kLanguageCount] = {
     {"File", "Fichier", "File", "Bestand", "Datei"}, // 0
     {"Import database (.dat)", "Importer données (.dat)", "Inserire dati (.dat)", "Database (.dat) invoeren", "Datei Einfurhen"}, // 1
     {"Import history (.bin)", "Importer historique (.bin)", "Inserire storico (.bin)", "Historiek (.bin) invoeren", "Historie Einfuhren"}, // 2
@@ -143,7 +157,7 @@
 // language in force. The row count must equal FXUStringTable::kEvents, which the static_assert in
 // FXUStringTable.cpp checks. Within a row, the order must follow the language numbers that
 // SetLanguage takes, so column 4 is what a German choice shows.
-const char* const kEventTextRows[kEventTextCount][kLanguageCount] = {
+constexpr const char* const kEventTextRows[kEventTextCount][kLanguageCount] = {
     {"Start charging", "Début de charge", "Inizio carica", "Start opladen", "Ladevorgang Start"}, // 0
     {"End charging", "Fin de charge", "Fine carica", "Einde opladen", "Ladevorgang Stop"}, // 1
     {"Open bonnet", "Ouverture panneau", "Apertura coperchio", "Opening kap", "Deckel geoeffnet"}, // 2
@@ -160,7 +174,7 @@
 };
 
 // Source 0 is the cutting head text that alarms 0 to 31 are built from; source i is alarm 31 + i.
-const char* const kAlarmSourceRows[kAlarmSourceCount][kLanguageCount] = {
+constexpr const char* const kAlarmSourceRows[kAlarmSourceCount][kLanguageCount] = {
     {"Cutting head", "Têtes de coupe", "Testa di taglio", "Snijkoppen", "Schneidkopf"}, // 0
     {"All wheels blocked", "Roues gauche et droite bloquées", "Ruote sx e dx bloccate", "linker en rechter wiel geblokkeerd", "Alle Raeder blockiert"}, // 1
     {"Left wheel blocked", "Roue gauche bloquée", "Ruota sx bloccata", "linker wiel geblokkeerd", "Linkes Rad blockiert"}, // 2
@@ -199,3 +213,7 @@
     {"Sonar problem", "Problème de sonar", "Problema con sonar", "Probleem met sonar", "Sonar blockiert"}, // 35
 };
 // clang-format on
+
+static_assert(EveryTextPresent(kUiTextRows), "kUiTextRows lacks a row or a language");
+static_assert(EveryTextPresent(kEventTextRows), "kEventTextRows lacks a row or a language");
+static_assert(EveryTextPresent(kAlarmSourceRows), "kAlarmSourceRows lacks a row or a language");
